The start-up tests only ever run with no serial port present, so nothing here checks which port the program settles on when ports exist. Please cover that choice. A stored port that is present must be kept, an absent one must give way to a port that is present or to none, and a first start with no stored port must take the first one present or none. Check also that the choice is made before the first-run dialog appears and that the status bar note reports a replaced or missing port. Later tests must not inherit the chosen port.

RunMain is the helper through which StartupTest runs the start-up. It takes a locale and always calls shell::Main with QStringList{} as the list of present ports. That keeps the tests independent of the machine they run on, which is worth preserving. It also means that a test using this helper only sees the situation in which no port exists.

The start-up does more than that. StartupOptions has presentPorts so that a caller can state which ports exist, and LinkState records the result in three fields. comPort is the port in use, absentStoredPort is the stored port that was replaced, and noStoredPort says that none was stored. shell::PortNote() turns this into a text for the status bar. A mistake in the choice would send every radio session to the wrong port, so it deserves direct checks.

The smallest way to open this up is a second parameter on RunMain for the ports, with an empty list as its default. Calls that pass nothing or only a locale then still run with no port present, exactly as they do now. I prefer this to calling shell::Main directly from one new test, because the helper is where the start-up options are put together. I also don't want to leave presentPorts unset, since the start-up would then ask the system and the outcome would depend on the hardware.

A table fits the choice itself, because each situation differs only in what is stored and what is present. With ttyUSB1 stored and ttyUSB0 and ttyUSB1 present, comPort must be ttyUSB1, and the stored port must win although it is second in the list. With only ttyUSB0 present, comPort must be ttyUSB0 and absentStoredPort must be ttyUSB1. With nothing present, comPort must be empty and absentStoredPort still ttyUSB1. Two more cases store nothing, one with both ports present and one with none. They expect ttyUSB0 and an empty name respectively, with noStoredPort true in both.

To compare with today, take ttyUSB1 stored in "mysetup.ini". Under the present helper the start-up is told that no port exists, so whatever the test stores, ttyUSB1 counts as absent and no replacement can be found. With the ports passed in, the same stored value gives ttyUSB1 when it is in the list and ttyUSB0 when only that one is. Those two outcomes are the ones a user with a cable plugged in actually meets.

The order matters too. The documented start-up reads the serial port settings before the first-run dialog, so a dialog hook should already find the chosen port in the link state. I set IsFirstRun to "1" in each case and let the hook copy comPort. Before each run the copy is set to a text that is no port name, so a hook that is not called fails the comparison, even in the cases that expect an empty name.

For the note I rely only on what PortNote() promises. It is empty when the stored port was kept, and otherwise it says which port was absent or that none was chosen, and which one is used. The wording comes from the program's texts, so I don't compare whole sentences. I check whether the note is empty, and when it isn't, that it contains the replaced name and the used name. In the case with ttyUSB1 absent and ttyUSB0 used, both names must appear. An empty expected name is contained in any text, so the cases without a name need no branch of their own.

The link state is one instance for the whole process, which causes two problems. The first is inside the table: a later case would start with what an earlier one left behind, whereas a real start-up runs once in a fresh process. I therefore reset the link state to its defaults before every case. I don't plant opposite values there, because whether the start-up clears leftovers from an earlier run is a different question from which port it picks.

The second problem is between tests. Once a test here can choose ttyUSB0, that name would stay in the link state for whichever test runs next in the same process. The ShellTest teardown restores the shell's seams and state and resets the model, but it does not restore the link state. So StartupTest should keep a copy taken when the fixture is constructed and put it back in its own TearDown before calling the base one. Doing this in StartupTest rather than in the shared fixture keeps the change where the ports are introduced.

The comments need to follow. The RunMain comment says that no serial port is present, which becomes only the default. The class comment lists the model, the shell and the files as the state being checked, and the link now belongs there as well. The note at the top of the file should name the serial port among the things the start-up reads. I leave out any check on what the start-up writes back under comPort, because neither LinkState nor PortNote() promises anything about that.

@@ -1,5 +1,5 @@
-// The start-up order and what it reads: "mysetup.ini", the last file, the
-// first-run dialog, "Setting.ini" and the factory test-mode marker.
+// The start-up order and what it reads: "mysetup.ini", the serial port, the last
+// file, the first-run dialog, "Setting.ini" and the factory test-mode marker.
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,15 +13,20 @@
 using shelltest::ShellTest;
 
 // Runs shell::Main against files prepared in the user folder and checks the state it leaves in the
-// model, the shell and those files. The hooks of shell::Startup() let a test look in while the
-// start-up is still running. Settings and hooks must be in place before RunMain, because Main
-// reads and calls them on the way. The remaining tests call the readers behind the start-up
+// model, the shell, the link and those files. The hooks of shell::Startup() let a test look in
+// while the start-up is still running. Settings and hooks must be in place before RunMain, because
+// Main reads and calls them on the way. The remaining tests call the readers behind the start-up
 // directly: the number rule, the menu words of "Setting.ini" and the test-mode marker.
 class StartupTest : public ShellTest {
  protected:
-  // Runs the start-up with no serial port present and the given locale.
-  void RunMain(const QString& locale = QStringLiteral("en_US")) {
-    shell::Main({locale, QStringList{}});
+  void TearDown() override {
+    // The link state is shared by the whole process; later tests must not find a port chosen here.
+    radiolink::Link() = savedLink_;
+    ShellTest::TearDown();
+  }
+  // Runs the start-up with the given locale and serial ports, by default with no port present.
+  void RunMain(const QString& locale = QStringLiteral("en_US"), const QStringList& ports = {}) {
+    shell::Main({locale, ports});
   }
   // A data file holding the working data with channel 1 named `name`.
   QString SavedFile(const QString& file, const QString& name) {
@@ -34,6 +39,7 @@
     notifier_.Clear();
     return UserPath(file);
   }
+  const radiolink::LinkState savedLink_ = radiolink::Link();
 };
 
 // Each hook adds its name to `steps` and checks what is done and what is still undone at that
@@ -131,6 +137,49 @@
     EXPECT_FALSE(datafile::IsDataChanged());
     // New data count as unsaved, an opened file does not.
     EXPECT_EQ(model::DataState().IsUnsavedData, c.expectedName == newName);
+  }
+}
+
+// A stored port is kept while it is present. Otherwise the start-up takes a port that is present,
+// or none, and the status bar's note says so.
+TEST_F(StartupTest, TheStoredPortIsKeptWhilePresentAndReplacedOtherwise) {
+  const QString usb0 = QStringLiteral("ttyUSB0");
+  const QString usb1 = QStringLiteral("ttyUSB1");
+  struct Case {
+    const char* name;
+    QString stored;
+    QStringList present;
+    QString used;
+    QString absent;
+    bool noneStored;
+  };
+  const Case cases[] = {
+      {"stored and present", usb1, {usb0, usb1}, usb1, {}, false},
+      {"stored but absent", usb1, {usb0}, usb0, usb1, false},
+      {"stored, nothing present", usb1, {}, {}, usb1, false},
+      {"none stored", {}, {usb0, usb1}, usb0, {}, true},
+      {"none stored, nothing present", {}, {}, {}, {}, true},
+  };
+  // The port is chosen before the first-run dialog shows.
+  QString usedAtDialog;
+  shell::Startup().ShowFirstRunDialog = [&] { usedAtDialog = radiolink::Link().comPort; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMySetupValue(QStringLiteral("comPort"), c.stored);
+    SetMySetupValue(QStringLiteral("IsFirstRun"), QStringLiteral("1"));
+    // Each case stands for a program just started, with nothing left from the case before.
+    radiolink::Link() = {};
+    // No case expects this text, so a hook that is not called fails.
+    usedAtDialog = QStringLiteral("not shown");
+    RunMain(QStringLiteral("en_US"), c.present);
+    EXPECT_EQ(usedAtDialog, c.used);
+    EXPECT_EQ(radiolink::Link().comPort, c.used);
+    EXPECT_EQ(radiolink::Link().absentStoredPort, c.absent);
+    EXPECT_EQ(radiolink::Link().noStoredPort, c.noneStored);
+    const QString note = shell::PortNote();
+    const bool noted = c.noneStored || !c.absent.isEmpty();
+    EXPECT_EQ(!note.isEmpty(), noted);
+    if (noted) EXPECT_TRUE(note.contains(c.absent) && note.contains(c.used)) << note.toStdString();
   }
 }
 
